A JPEG from a phone or camera often stores its pixels sideways or upside down, together with an orientation tag that says how to show them. Decoding a picture ignores that tag today, so a page that hands over such a photo gets pixels that are turned or mirrored. Please make the decoded pixels come out upright according to the orientation the decoder reports, including the mirrored orientations, with width and height matching the upright picture. Pictures without the tag, or with an unknown value in it, must come out exactly as they do now.

The present code takes the pixbuf the loader produced, makes sure it has an alpha channel, and copies it row by row into `out.rgba`. `out.width` and `out.height` are simply the stored width and height. Nothing looks at the pixbuf's "orientation" option, which is where gdk-pixbuf puts the Exif tag it finds. The library does not apply the tag by itself; it leaves that to the caller. `RgbaImage` has only pixels and two dimensions and promises rows from top to bottom, so a caller has no way to learn that the picture still needs turning. The correction therefore has to happen here.

A small example shows the effect. Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6, which means it must be turned clockwise by a quarter. The present code returns width 3, height 2 and the pixels A B C D E F, which is the picture lying on its side. The right answer is width 2, height 3 and the rows D A, E B, F C.

The obvious tool is `gdk_pixbuf_apply_embedded_orientation`, and it would be the shortest solution. It builds a new pixbuf of the full size, though, and the orientations that combine a turn with a mirroring probably go through two of them. With `kMaxImagePixels` at 8192 x 8192, one such RGBA copy is 256 MiB. This function already copies every pixel once into `out.rgba`, so I prefer to choose the order of that copy and need no further buffer.

All eight orientations come down to three yes/no questions: whether stored columns become rows, whether columns are read from the last one, and whether rows are read from the last one. I put these into a small struct, `Reading`, and let `reading_of` fill it from the tag. The copy then needs only a first pixel and two byte steps: `across` to the next pixel of an output row, and `down` to the next output row. When the picture is turned, the two steps swap roles, and so do width and height.

With the example and a rowstride of 12 bytes, orientation 6 sets `turned` and `from_bottom`. The first pixel is then at offset 12, which is D, `across` is -12 and `down` is 4. The first output row reads offsets 12 and 0, giving D A, and the next reads 16 and 4, giving E B. Orientation 3 sets `from_right` and `from_bottom` instead: it starts at offset 20 with steps -4 and -12, and gives F E D, then C B A, still 3 wide and 2 high.

The option has to be read from `decoded`, before the alpha channel is added. A JPEG has no alpha, so `rgba` is a fresh pixbuf from `gdk_pixbuf_add_alpha`, and I do not want to rely on that call carrying options over. `gdk_pixbuf_get_option` returns a null pointer when the tag is missing; `text_or_empty` turns that into an empty string. Anything that is not a single character, and any character outside '2' to '8', gives the default `Reading`, so a picture with tag 1 or a nonsense value is read as stored.

For those pictures the steps are 4 and the rowstride from the very first pixel, and the whole-row `insert` stays in use whenever `across` is 4. Their output and the way it is copied are the same as before. That branch is also safe for a turned picture one pixel wide whose rowstride happens to be 4, because its column then lies contiguously in memory. Where `across` is not 4, the copy inserts four bytes at a time, which is slower, but the `reserve` still covers the full size, since swapping width and height leaves the product alone. For the same reason the limit in `refuse_if_too_large` needs no change.

Callers do see one difference: for orientations 5 to 8 the returned width and height are swapped compared with the header of the file. That is the point of the change, and `RgbaImage` always carries the dimensions beside the pixels, so code that uses those fields stays consistent. Code that compares them with dimensions it has read from the file itself would notice, and I still have to check whether any does.

A test should decode one small non-square JPEG under each tag from 1 to 8 and check both dimensions and which corner holds which colour. JPEG is lossy, so the picture needs uniform blocks of strong colours and a tolerance rather than exact bytes. Orientations 5 and 7 deserve particular attention, because they are easily confused with 8 and 6, and only the corners tell them apart. One more case with an out-of-range tag should match the untagged picture.

@@ -1,4 +1,4 @@
-// Decoding pictures the page hands over into RGBA pixels.
+// Decoding pictures the page hands over into RGBA pixels, upright as their orientation tag says.
 
 #include "platform/desktop/gtk/images.hpp"
 
@@ -13,6 +13,30 @@
 namespace platform::desktop::gtk {
 
 namespace {
+
+// The order in which the stored pixels are read to give the picture upright.
+struct Reading {
+    bool turned = false;       // stored columns become rows
+    bool from_right = false;   // columns are read from the last one
+    bool from_bottom = false;  // rows are read from the last one
+};
+
+// The reading for the orientation tag the decoder found (1 to 8, as Exif numbers them); as
+// stored when there is none or its value is unknown.
+Reading reading_of(GdkPixbuf* decoded) {
+    const std::string tag = text_or_empty(gdk_pixbuf_get_option(decoded, "orientation"));
+    if (tag.size() != 1) return {};
+    switch (tag[0]) {
+        case '2': return {false, true, false};
+        case '3': return {false, true, true};
+        case '4': return {false, false, true};
+        case '5': return {true, false, false};
+        case '6': return {true, false, true};
+        case '7': return {true, true, true};
+        case '8': return {true, true, false};
+        default: return {};
+    }
+}
 
 // Called once the decoder knows the picture's size and before it takes memory for the pixels.
 void refuse_if_too_large(GdkPixbufLoader* loader, int width, int height, gpointer too_large) {
@@ -54,6 +78,8 @@
         g_object_unref(loader);
         return fail("the image cannot be decoded");
     }
+    // Read here: the copy with an alpha channel need not keep the tag.
+    const Reading reading = reading_of(decoded);
     GdkPixbuf* rgba = gdk_pixbuf_get_has_alpha(decoded)
                           ? GDK_PIXBUF(g_object_ref(decoded))
                           : gdk_pixbuf_add_alpha(decoded, FALSE, 0, 0, 0);
@@ -62,11 +88,30 @@
     const int height = gdk_pixbuf_get_height(rgba);
     const int stride = gdk_pixbuf_get_rowstride(rgba);
     const guint8* pixels = gdk_pixbuf_read_pixels(rgba);
-    RgbaImage out{{}, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+    // The stored pixel that is shown first, and the steps in bytes from one shown pixel to the
+    // next in its row (across) and in its column (down).
+    const guint8* first = pixels;
+    if (reading.from_right) first += static_cast<std::ptrdiff_t>(width - 1) * 4;
+    if (reading.from_bottom) first += static_cast<std::ptrdiff_t>(height - 1) * stride;
+    const std::ptrdiff_t column_step = reading.from_right ? -4 : 4;
+    const std::ptrdiff_t line_step = reading.from_bottom ? -stride : stride;
+    const std::ptrdiff_t across = reading.turned ? line_step : column_step;
+    const std::ptrdiff_t down = reading.turned ? column_step : line_step;
+    const int out_width = reading.turned ? height : width;
+    const int out_height = reading.turned ? width : height;
+    RgbaImage out{
+        {}, static_cast<std::uint32_t>(out_width), static_cast<std::uint32_t>(out_height)};
     out.rgba.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    for (int row = 0; row < height; ++row) {
-        const guint8* line = pixels + static_cast<std::ptrdiff_t>(row) * stride;
-        out.rgba.insert(out.rgba.end(), line, line + static_cast<std::ptrdiff_t>(width) * 4);
+    for (int row = 0; row < out_height; ++row) {
+        const guint8* line = first + row * down;
+        if (across == 4) {  // the row lies in memory as it is shown
+            out.rgba.insert(out.rgba.end(), line, line + out_width * across);
+            continue;
+        }
+        for (int column = 0; column < out_width; ++column) {
+            const guint8* pixel = line + column * across;
+            out.rgba.insert(out.rgba.end(), pixel, pixel + 4);
+        }
     }
     g_object_unref(rgba);
     return out;
